A tester can hand a file to a user with the "owner" parameter of `file.write`, but `file.read` says nothing about ownership. A script therefore cannot confirm that a setup with restricted rights took effect. A successful `file.read` should also report, as "owner" and "folderOwner", whether the file and its folder belong to "mobile" or "root". Existing keys and the behaviour of `file.write` should stay as they are.

`file.write` accepts an "owner" and gives it to two things, the file and the folder that holds it. Both matter: `FileRights` lets the shell write into a file in place only if "mobile" owns the file, while replacing or renaming it is up to the folder. `file.read`, however, starts its result with "base64" alone and never mentions ownership. A tester who prepares a file that the shell may not change has to infer the state from how the shell behaves later, which makes a wrong setup look like a fault of the shell.

The information already exists. `PhoneFiles` exposes `rights()`, and `FileRights::owner` answers for a canonical path, covering both the default by location and whatever was given away. I only need to ask it and turn the answer into a name. Because `give` stores owners under `canonicalPath`, I have to pass the path through the same function before asking; otherwise a path such as "/User/x" would miss what was recorded for "/var/mobile/x". I report "mobile" and "root" because `ownerNamed` understands both, so an answer can be passed back to `file.write` unchanged. A number such as "501" comes back as "mobile", and every name that `ownerNamed` does not know comes back as "root", which is how the phone treats it anyway.

I want two keys rather than one, since the file and its folder can have different owners: a later write with another owner to a sibling file changes the folder's owner but not the first file's. The folder must be derived exactly as `file.write` derives it, or the two methods could disagree at the edges. So I move the `substr` and `rfind` expression into a small helper that both use. Its edge case stays: a path without a slash is its own folder, so such a file gets the owner twice and reports the same owner under both keys. I could have exposed `mayWrite` and `mayReplace` instead, but those are conclusions about the shell, whereas the owner is the value the tester actually set.

Take a write to "/Library/a.plist" with "owner" set to "mobile", followed by a read. Today the result has "base64", perhaps "plist" or "json", and no trace of the owner. With the change it also holds "owner": "mobile" and "folderOwner": "mobile", the latter looked up for "/Library". If "/Library/b.plist" is then written with "owner" set to "root", reading the first file gives "owner": "mobile" and "folderOwner": "root". A path that cannot be fetched still goes to `fail` before any owner is looked up, so errors do not change.

A test should pin down that second sequence, because it proves that the keys are independent, and a read of a file written without an owner, which should report the default for its location. The description of the method's answers probably lives in the protocol's method table and would need the two keys too. It still has to be checked that no client compares the whole result of `file.read` with a fixed object; clients that look up keys by name are unaffected.

@@ -31,14 +31,35 @@
     throw ProtocolError(ErrorCode::internal, message);
 }
 
+// The folder that holds the file: "/var/mobile/a.plist" gives "/var/mobile"; a path with no slash
+// makes substr take the whole path, so such a file counts as its own folder.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whose the file or folder is, by a name that file.write takes as "owner". Rights are kept by
+// canonical path, so "/User/x" has to be asked for as "/var/mobile/x".
+std::string nameOfOwner(const std::string& path)
+{
+    const FileOwner owner = PhoneFiles::shared().rights().owner(PhoneFiles::canonicalPath(path));
+    return owner == FileOwner::mobile ? "mobile" : "root";
+}
+
 Json readFile(const std::string& path)
 {
     auto content = PhoneFiles::shared().fetch(path);
     if (!content)
         fail(path, content.error);
-    // base64 is always given; "plist" only when the bytes hold a property-list dictionary, which
-    // is then read again from the path by dictionaryInFile, not from these bytes.
-    Json result{{"base64", toBase64(content.value)}};
+    // base64 and the owners are always given; the folder's owner stands apart, as it decides
+    // whether the shell may replace the file. "plist" is given only when the bytes hold a
+    // property-list dictionary, which is then read again from the path by dictionaryInFile, not
+    // from these bytes.
+    Json result{
+        {"base64", toBase64(content.value)},
+        {"owner", nameOfOwner(path)},
+        {"folderOwner", nameOfOwner(folderOf(path))},
+    };
     if (isPropertyListDictionary(content.value))
         result["plist"] = jsonOfValue(dictionaryInFile(path));
     // Parsing without exceptions gives a discarded value for text that is no JSON, and then the
@@ -74,10 +95,9 @@
         if (int error = PhoneFiles::shared().put(path, *fromBase64(parameters.at("base64").get<std::string>())))
             fail(path, error);
         if (parameters.contains("owner")) {
-            // The owner is given to the file and to its folder: "/var/mobile/a.plist" gives
-            // "/var/mobile"; a path with no slash makes substr take the whole path, so the file is
-            // given the owner twice.
-            for (const std::string& each : {path, path.substr(0, path.rfind('/'))})
+            // The owner is given to the file and to its folder, and file.read tells both; a file
+            // whose path has no slash is given the owner twice.
+            for (const std::string& each : {path, folderOf(path)})
                 PhoneFiles::shared().give(each, ownerNamed(parameters.at("owner").get<std::string>()));
         }
         return Json::object();
